In the accident list filter, a date range or loss range entered with the larger value first always gives an empty list, which looks as if there were no such accidents. Ranges entered in reverse should find the same reports as ranges entered in order.

Conditions() takes each range literally. AccDate1Fld always supplies the lower date bound and AccDate2Fld the upper one, and AccMoney1Fld and AccMoney2Fld do the same for a.AccMoney. If the operator enters the 10th and then the 5th of a month, the query asks for AccDate from the 10th on and before the 6th, which no report can satisfy. A loss of 500 to 100 becomes AccMoney>=500 and AccMoney<=100, which is just as impossible. The empty list gives no hint that the order of the bounds is the reason.

I want to decide which field is the lower bound before either condition is built. With the same inputs, the dates then give from the 5th on and before the 11th, so the whole of the 10th still counts, and the losses give AccMoney>=100 and AccMoney<=500. I prefer this to refusing the range with a message, because two bounds describe one range whichever comes first. I also do not write the exchanged values back into the criteria: building conditions should not change what the operator typed, and bound controls would probably show the values jumping.

The exchange applies only when both bounds of a range are set. A single bound must keep its meaning, so a lone AccMoney1Fld of 500 still means 500 or more. The dates are compared by day, because DateFrom drops the time of day and the end bound works from the date alone; two times on the same day therefore need no exchange. An end date that is not valid is already ignored, and it must not count as earlier than the start, so the validity check belongs in the comparison too.

The conditions keep their order and their operators, so ranges entered in order produce the same SQL and values as today. A test should pin down that reversed dates and reversed losses each find the same reports as the ordered pair, including a report late on the last day and losses exactly on both bounds, and that a single bound stays open on the other side.

@@ -90,11 +90,16 @@
     // The start bound comes from DateFrom, and the end bound below is built by hand. An end date
     // on the 5th at 14:00 binds the 6th at 00:00 with a strict less-than, so every time on the 5th
     // passes.
-    c.DateFrom(u"a.AccDate"_s, AccDate1Fld);
+    // Dates entered in reverse order are exchanged first. They compare by day, as the bounds do.
+    const bool datesReversed = !AccDate1Fld->IsNull() && !AccDate2Fld->IsNull() && AccDate2Fld->AsDateTime().isValid()
+        && AccDate2Fld->AsDateTime().date() < AccDate1Fld->AsDateTime().date();
+    const TField *dateFrom = datesReversed ? AccDate2Fld : AccDate1Fld;
+    const TField *dateTo = datesReversed ? AccDate1Fld : AccDate2Fld;
+    c.DateFrom(u"a.AccDate"_s, dateFrom);
     // Before the next day, so that the whole last day counts whatever the
     // time of day stored with the date.
-    if (!AccDate2Fld->IsNull() && AccDate2Fld->AsDateTime().isValid())
-        c.Raw(u" and a.AccDate<"_s + c.Bind(QVariant(AccDate2Fld->AsDateTime().date().addDays(1))));
+    if (!dateTo->IsNull() && dateTo->AsDateTime().isValid())
+        c.Raw(u" and a.AccDate<"_s + c.Bind(QVariant(dateTo->AsDateTime().date().addDays(1))));
     // Level and nature compare with the stored text exactly, and only when the criterion is not
     // empty.
     if (!AccPropFld->AsString().isEmpty())
@@ -104,10 +109,15 @@
     // Either loss bound may be set alone, and both together keep a closed range: 100 and 500 keep
     // 100 and 500 themselves. A Null AccMoney fails any bound that is set, since an SQL comparison
     // with Null is not true.
-    if (!AccMoney1Fld->IsNull())
-        c.Raw(u" and a.AccMoney>="_s + c.Bind(QVariant(AccMoney1Fld->AsFloat())));
-    if (!AccMoney2Fld->IsNull())
-        c.Raw(u" and a.AccMoney<="_s + c.Bind(QVariant(AccMoney2Fld->AsFloat())));
+    // Bounds entered in reverse order are exchanged first, so 500 and 100 keep the same reports.
+    const bool lossesReversed = !AccMoney1Fld->IsNull() && !AccMoney2Fld->IsNull()
+        && AccMoney2Fld->AsFloat() < AccMoney1Fld->AsFloat();
+    const TField *moneyFrom = lossesReversed ? AccMoney2Fld : AccMoney1Fld;
+    const TField *moneyTo = lossesReversed ? AccMoney1Fld : AccMoney2Fld;
+    if (!moneyFrom->IsNull())
+        c.Raw(u" and a.AccMoney>="_s + c.Bind(QVariant(moneyFrom->AsFloat())));
+    if (!moneyTo->IsNull())
+        c.Raw(u" and a.AccMoney<="_s + c.Bind(QVariant(moneyTo->AsFloat())));
     c.Keyword({ u"a.AccBrief"_s, u"a.Invests"_s, u"a.Summery"_s }, KeywordFld);
     // The item conditions apply to e, the left-joined equipment. A report whose item no longer
     // exists has Null e columns, so it drops out as soon as one of them is set.
